Ordered dithering of a row does more floating-point work than its result needs. The plain form takes two square roots and a division for every pixel that is not fully transparent, although the AVX2 form already decides most pixels by an integer comparison. The AVX2 form also hands up to seven columns at the end of a row to the plain form, and does its full work on groups of eight transparent pixels. Both forms should use floating point only where integers cannot decide, and the AVX2 form should process row ends itself and skip fully transparent groups. Output pixels must stay identical.

The plain form computes `MixLevel` from the two squared distances and compares the result with the threshold of the column. `MixLevel` takes two square roots, a division and a multiplication by 17 in double precision, and then truncates. All of that is reduced to one bit: whether the pixel takes the lighter or the darker entry. The level itself is not used for anything else in the loop.

The AVX2 form already knows a cheaper way to get that bit. With A and B the squared distances from the darker and lighter entries, and T the threshold, it compares (17 - T)^2 A with T^2 B in 32-bit lanes. It goes to `MixLevel` only for lanes where the two products are equal. The comment above that comparison explains why the two methods agree: when the products differ, the level lies much farther from T than the rounding error of the double operations.

That argument is about numbers and not about vector lanes, so it holds for the plain form as well. The plain form also matters as shipped code and not just as a reference. The AVX2 form is not compiled for 64-bit Windows, and the SSE2 level has no form of its own, so many calls run the plain loop for whole images.

I therefore put the decision into one inline function, `TakesLighter`, which takes both squared distances and the threshold. The plain loop calls it for each pixel, and the AVX2 loop calls it for its equal lanes. The proof moves from the middle of the vector loop to that function, and the comment in the loop becomes a short reference to it.

A mid-gray pixel shows the two methods side by side. Take gray 100 with black as its darker entry and white as its lighter one, so A is 30000 and B is 72075. The level is 17 * 100 / 255, about 6.67, which truncates to 6. The present plain loop picks white at threshold 6 and black at threshold 7. With integers, threshold 6 compares 121 * 30000 = 3630000 with 36 * 72075 = 2594700 and picks white. Threshold 7 compares 100 * 30000 = 3000000 with 49 * 72075 = 3531675 and picks black.

Equality has to keep its detour. Gray 15 between the same two entries has A = 675 and B = 172800, and its exact level is 1. At threshold 1 the products are 256 * 675 and 1 * 172800, which are both 172800. Whether the double result lands on 1 or just below it is a matter of rounding, so choosing a side by integer rule could change a pixel. `TakesLighter` asks `MixLevel` in that case and gives whatever the present code gives. The same path covers A = B = 0, where `MixLevel` returns 0 and the darker entry is taken.

Overflow is not a concern. A squared distance is at most 3 * 255^2 = 195075 and a weight is at most 256, so a product is at most 49939200, well inside `int32_t`. The thresholds run from 1 to 16, so both 17 - T and T are positive, and squaring both sides of the inequality is valid.

The second cost is at the end of a row. The AVX2 loop runs while `x + 8 <= width`, and then passes the rest to `Bayer4RowScalar`. A row of 13 columns starting at column 0 gets one vector step and five plain pixels, and a row of 5 columns gets no vector step at all. For narrow images that is a large share of the work.

I considered backing up and redoing the last eight columns as one overlapping full step. That does not work here, because the row is dithered in place: the overlapped pixels already hold palette colors, and dithering them again could change them. It also gives nothing for rows shorter than eight columns. A masked load and store avoids both problems.

With a masked load, the lanes past the width come back as 0, which is a pixel with zero alpha. The loop already treats such lanes as transparent: they get pair 0 and are blended back as read. So the partial step needs no special case in the middle of the loop, only at its two ends. `LoadPixels8` and `StorePixels8` hold that difference. They keep the ordinary unaligned load and store when at least eight pixels remain, because masked stores are slow on some processors. The memory after the row is neither read nor written. I still have to check that the fallback for missing pairs reads the row only for opaque lanes; the comment on the function suggests that it does.

The padding lanes would make one existing weakness more common. A transparent lane uses entry 0 for both sides, so its two distances are the same. If entry 0 is black and the lane is 0, both products are 0 and the lane counts as equal. Today that sends the group through the stores and through `MixLevel` for a lane whose result is discarded. Removing the `clear` lanes from `even` prevents that for real transparent pixels and for padding alike.

Once `clear` is computed right after the load, a group in which all eight lanes are transparent can be skipped at once. Nothing in it would change, because every lane is written back as read. The skip also avoids computing keys and reading cells for images with large empty areas. A partial group that holds only transparent pixels takes the same exit, since its padding lanes are transparent too. The cost for other groups is one well-predicted branch.

The comment at the top of the file also needs correcting. It says that the AVX2 form takes its pairs by one gather and its mix levels in double lanes, while the comment on `clear` and the comparison itself show plain loads and integers. It should describe the decision that both forms now share.

Tests should pin down three things. First, for each threshold from 1 to 16, the plain form should match a direct `MixLevel` comparison over many colors, with exact ties such as gray 15 between black and white included. Second, both forms should agree for every width from 1 to about 24 and for several values of `firstColumn`, with guard pixels after the row that must stay untouched. Third, rows should mix opaque pixels, transparent pixels with nonzero color bits, and whole transparent groups, and the transparent pixels must come back bit for bit.

@@ -1,6 +1,7 @@
 // Ordered dithering over one row of a large call: the plain form and the
-// AVX2 form, which takes the pairs of eight pixels from the cell entries by
-// one gather and their mix levels in double lanes.
+// AVX2 form of eight pixels a step. Both choose between the two entries of a
+// pixel by comparing its weighted squared distances in integers, and work its
+// mix level out in double precision only where that comparison is even.
 #include "remap/bayer_rows.h"
 
 #include "palette/cell_keys_avx2.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+
+// Whether a color at squared distances darker2 and lighter2 from its two
+// entries takes the lighter one: MixLevel(darker2, lighter2) >= threshold,
+// for a threshold T of 1 to 16, mostly without working the level out.
+//
+// The truncated level reaches T exactly when q = 17 a / (a + b) does (a, b
+// the distances), and q lies on the side of T that
+// f = (17 - T)^2 A - T^2 B (A, B the squared distances) gives, whenever
+// f != 0: then |q - T| = |f| / ((a + b)((17 - T) a + T b)) > 5e-8, far
+// beyond the rounding of the double operations (below 1e-14). f = 0 (q = T,
+// or A = B = 0) takes the double operations. Both products stay below 2^26.
+inline bool TakesLighter(int32_t darker2, int32_t lighter2, int32_t threshold) {
+  const int32_t dark = Square(17 - threshold) * darker2;
+  const int32_t light = Square(threshold) * lighter2;
+  if (dark != light) return dark > light;
+  return MixLevel(darker2, lighter2) >= threshold;
+}
 
 inline int32_t SquaredDistanceToEntry(const PalettePlanes& p, uint32_t rgb, int32_t i) {
   return Square(static_cast<int32_t>(rgb >> 16 & 0xFF) - p.red[i]) +
@@ -35,14 +53,37 @@
     const uint32_t pair = PairOf(cells, rgb);
     const int32_t darker = static_cast<int32_t>(pair & 0xFF),
                   lighter = static_cast<int32_t>(pair >> 8);
-    const int32_t level =
-        MixLevel(SquaredDistanceToEntry(p, rgb, darker), SquaredDistanceToEntry(p, rgb, lighter));
-    line[x] = (v & ALPHA_MASK) | palette[level >= thresholds[x & 3] ? lighter : darker];
+    const bool toLighter = TakesLighter(SquaredDistanceToEntry(p, rgb, darker),
+                                        SquaredDistanceToEntry(p, rgb, lighter), thresholds[x & 3]);
+    line[x] = (v & ALPHA_MASK) | palette[toLighter ? lighter : darker];
   }
 }
 
 #if defined(MQX_HAVE_AVX2)
 namespace {
+
+// All bits set in lanes 0 .. count - 1, none in the others.
+MQX_TARGET_AVX2 inline __m256i FirstLanes8(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first eight of the count pixels left in a row. Where fewer are left,
+// the lanes past them are 0, a transparent pixel, and the memory after the
+// row is not read.
+MQX_TARGET_AVX2 inline __m256i LoadPixels8(const uint32_t* pixels, int32_t count) {
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), FirstLanes8(count));
+}
+
+// Writes back the lanes that LoadPixels8 read. Whole groups take the plain
+// store: the masked one is slow on some processors.
+MQX_TARGET_AVX2 inline void StorePixels8(uint32_t* pixels, int32_t count, __m256i v) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), FirstLanes8(count), v);
+  }
+}
 
 // Squared distances of eight colors from eight entries, both as 0x??RRGGBB
 // words: byte differences without sign, the top byte dropped, then b^2 + r^2
@@ -58,9 +99,11 @@
 
 }  // namespace
 
-// Eight pixels a step. Lanes whose cell holds no pair of its own take their
-// pair from the plain lookup; transparent lanes are written back as read
-// (their pair is 0, a valid entry that nothing uses).
+// Eight pixels a step; the last step of a row may hold fewer, and its lanes
+// past the width count as transparent. Lanes whose cell holds no pair of its
+// own take their pair from the plain lookup; transparent lanes are written
+// back as read (their pair is 0, a valid entry that nothing uses), and a step
+// of transparent lanes alone is skipped.
 MQX_TARGET_AVX2 void Bayer4RowAvx2(uint32_t* line, int32_t width, int32_t row, int32_t firstColumn,
                                    const uint32_t* palette, PairCells& cells) {
   // (17 - T)^2 and T^2 of the thresholds T of columns x .. x + 7, from (x & 3) on.
@@ -71,20 +114,20 @@
     lightWeight[k] = t * t;
   }
   const __m256i zero = _mm256_setzero_si256();
-  int32_t x = firstColumn;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+  for (int32_t x = firstColumn; x < width; x += 8) {
+    const __m256i v = LoadPixels8(line + x, width - x);
+    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), zero);
+    const uint32_t clear =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(transparent)));
+    if (clear == 0xFF) continue;
     const __m256i key = mqx::CellTableKeysAvx2(v);
     const __m256i byte = mqx::CellTableBytesAvx2(v);
-    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), zero);
     alignas(32) uint32_t keys[8], bytes[8], pairs[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), byte);
     // Plain loads beat gathers here. A lane reads its block entry whatever
     // its cell (block 0's when it has no block), so that no branch depends
     // on the kind of cell.
-    const uint32_t clear =
-        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(transparent)));
     uint32_t missing = 0;
     for (int32_t k = 0; k < 8; ++k) {
       const uint32_t entry = cells.cells[keys[k]];
@@ -120,20 +163,17 @@
         static_cast<int32_t>(palette[pairs[6] >> 8]), static_cast<int32_t>(palette[pairs[7] >> 8]));
     const __m256i darker2 = SquaredDistances8(v, dark);
     const __m256i lighter2 = SquaredDistances8(v, light);
-    // The lighter entry when level >= T, T the threshold: for T >= 1 the
-    // truncated level q reaches T exactly when q >= T, and q = 17 a / (a + b)
-    // (a, b the distances) lies on the side of T that
-    // f = (17 - T)^2 A - T^2 B (A, B the squared distances) gives, whenever
-    // f != 0: then |q - T| = |f| / ((a + b)((17 - T) a + T b)) > 5e-8, far
-    // beyond the rounding of the double operations (below 1e-14). f = 0 (q = T, or A = B = 0)
-    // takes the double operations, in the plain form.
+    // The choice of TakesLighter, its two products compared in eight lanes.
+    // Lanes where they are even go to TakesLighter itself, except transparent
+    // ones, whose choice is never written.
     const __m256i dark2 = _mm256_mullo_epi32(
         darker2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(darkWeight + (x & 3))));
     const __m256i light2 = _mm256_mullo_epi32(
         lighter2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lightWeight + (x & 3))));
     __m256i toLighter = _mm256_cmpgt_epi32(dark2, light2);
-    const int32_t even =
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(dark2, light2)));
+    const __m256i evenLanes = _mm256_cmpeq_epi32(dark2, light2);
+    const uint32_t even =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(evenLanes))) & ~clear;
     if (even != 0) {
       alignas(32) int32_t a2[8], b2[8], lighter[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(a2), darker2);
@@ -141,7 +181,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(lighter), toLighter);
       for (int32_t k = 0; k < 8; ++k) {
         if (even >> k & 1) {
-          lighter[k] = MixLevel(a2[k], b2[k]) >= DITHER_THRESHOLDS[row & 3][(x + k) & 3] ? -1 : 0;
+          lighter[k] = TakesLighter(a2[k], b2[k], DITHER_THRESHOLDS[row & 3][(x + k) & 3]) ? -1 : 0;
         }
       }
       toLighter = _mm256_load_si256(reinterpret_cast<const __m256i*>(lighter));
@@ -149,10 +189,8 @@
     const __m256i chosen = _mm256_blendv_epi8(dark, light, toLighter);
     const __m256i written = _mm256_or_si256(
         _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int32_t>(ALPHA_MASK))), chosen);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
-                        _mm256_blendv_epi8(written, v, transparent));
-  }
-  Bayer4RowScalar(line, width, row, x, palette, cells);
+    StorePixels8(line + x, width - x, _mm256_blendv_epi8(written, v, transparent));
+  }
 }
 #endif
 
